A status reply from the amplifier board is refused when one of its status digits is not hex, but its readings get no such check. A power, current or temperature field with a stray character is cut at that character, or read as 0, and the result is stored as a real measurement. Please treat a status reply with an unreadable reading as a failed attempt that leaves the stored values alone. The peak reading should matter only while peak power is enabled. An unreadable measured frequency should likewise leave the last one in place, with the reply still accepted.

The status decoder is strict about one half of a reply and lenient about the other. It converts the four status digits first, and if any of them is not hex it logs the text, calls `failReply` and returns before it touches `works`. The seven numeric readings get no comparable treatment. They are converted later, one at a time, in the middle of assignments to `works`, and nothing there can say that a field was unreadable.

The cause is the return type of `decimalField`. It passes a null end pointer to `strtoll`, so it gets the value of the leading digits and no sign of where the conversion stopped. `rawField` then clamps that value to 0..9999 and returns an `int`. A field with no digits at all therefore looks the same as a genuine zero, and a field broken in the middle looks like a smaller number.

A forward power field shows the effect. With "1000" at position 8 the raw value is 1000, and the default forward factor gives about 5.16. If the second character is the letter O instead, the field is "1O00", `strtoll` stops after the first digit, and the raw value becomes 1. The stored power is then about 0.000005, and the SWR is computed from it. With the new check the same reply is logged and counted as a failed attempt, and `rawFwd`, `pwrFwd` and `swr` keep what the previous reply gave them.

The temperatures deserve the same care. A field such as "0G50" at position 20 reads as raw 0 today. That goes through `CalcolaTemp` into the running average with a weight of one tenth, and the fan and alarm checks run on the average straight afterwards. One bad field therefore shifts a value that later replies only gradually correct. Refusing the reply keeps the average made of readings that the board really sent.

I considered keeping the previous value for an unreadable field and using the rest of the reply. That would let the status bits through, but a temperature that stays unreadable would then be frozen without anyone noticing while the link looks healthy. The decoder already has an answer for a reply it cannot trust, which is `failReply`. Using it here gives one rule for the whole status reply, and the retry handling behind it probably reports the link once the attempts run out, though that part lives elsewhere.

The check has to come before the first write. If I only made `rawField` report failure where it is called now, a bad second temperature would be found after the status bytes, the faults and the powers were stored, and possibly after `GestErroreSerial` had run. So I read the complete reply into a local `StatusReply` first, and `readStatus` does not take `works` at all. `decodeStatus` applies the record only when all of it is readable.

The positions of the readings are currently spread over the assignments, with a comment that repeats them. I put them in one small table of name, position and destination member. The loop over that table checks each reading in the same way, and the name lets a single log message say which one was bad. The positions themselves stay the same: 4, 8, 12, 16, 20, 24 and 32.

The peak reading needs a condition. At present it is read only while `enablePwrPeak` is 1, so a board that puts something else at position 32 causes no trouble with the option off. Checking it unconditionally would start refusing such replies, so `readStatus` skips it unless it is asked for. The setting can probably be changed from another thread, so I read it once and record the answer in `hasPeak`. Then `statusMeasurements` cannot use a peak that was never read.

What counts as a number should stay close to what `strtoll` accepts now. Leading blanks and a sign remain valid, so "  12" still gives 12 and "-012" is still clamped to 0. The new requirement is that at least one digit is converted and that the conversion reaches the end of the field. Four blanks, which read as 0 today, are refused, and so is a number followed by blanks such as "12  ". The present comment describes these fields as four decimal digits, so I do not expect a sound reply to contain either form.

The end-of-field test compares the end pointer with the number of characters actually copied, not with the requested length. `substr` can shorten a field, and comparing with the copied size keeps the helper correct then too. A zero byte inside the field also stops `strtoll` early and is refused by the same comparison. An empty field fails because nothing is converted.

The measured frequency uses the same helper, so its call has to change as well. With "0001407G000" in the eleven characters from position 3, the present code stores 1407 Hz, which is inside the accepted range and simply wrong. The new code logs the reply and leaves `freqMeasured` as it was. I do not turn this into a failed attempt, because a frequency of zero or one too large for 32 bits already keeps the old value and still ends in `finishReply`. An unreadable number belongs with those cases.

For sound replies the order of work in `decodeStatus` stays the same: the resend handling, then the three status bytes, then bypass, faults and measurements. The message for status digits that are not hex keeps its text and is still tested before the readings, so a reply with both defects logs what it logs today. The link thread passes replies through `DecodeCatCmd` with the same arguments, and a refused status reply still sets the next state through `failReply`.

Tests should first pin down refusal as a whole. After a good status reply, send one with "1O00" as forward power and different status digits, then check that the status bytes, the raw values and the averaged temperatures are all unchanged. Repeating this with the defect in each of the other positions covers the table. The last temperature matters most, since it would expose a write that happens too early.

The remaining cases are the tolerant ones. A field of "-012" must still store 0, and "  12" must store 12. An unreadable peak must be accepted with `enablePwrPeak` at 0 and refused with it at 1. For the frequency, "0001407G000" after a valid value must leave that value in place while the link goes on as after any accepted reply, and a valid eleven-digit value must still be stored.

@@ -47,6 +47,41 @@
     std::string line;
 };
 
+// What one status reply says. It is read and checked as a whole before any field of works
+// changes.
+struct StatusReply {
+    uint8_t b0 = 0;
+    uint8_t b1 = 0;
+    uint8_t b2 = 0;
+    uint16_t in = 0;
+    uint16_t fwd = 0;
+    uint16_t refl = 0;
+    uint16_t current = 0;
+    uint16_t temp1 = 0;
+    uint16_t temp2 = 0;
+    bool hasPeak = false;  // peak was asked for and read
+    uint16_t peak = 0;
+};
+
+// One reading of a status reply: READING_LENGTH characters from pos, kept in the member value.
+struct StatusReading {
+    const char* name;  // for the log line
+    size_t pos;
+    uint16_t StatusReply::*value;
+};
+
+constexpr size_t READING_LENGTH = 4;
+// Positions 28-31 are left out: they hold the third status byte.
+constexpr StatusReading STATUS_READINGS[] = {
+    {"input power", 4, &StatusReply::in},
+    {"forward power", 8, &StatusReply::fwd},
+    {"reflected power", 12, &StatusReply::refl},
+    {"current", 16, &StatusReply::current},
+    {"temperature 1", 20, &StatusReply::temp1},
+    {"temperature 2", 24, &StatusReply::temp2},
+    {"peak power", 32, &StatusReply::peak},
+};
+
 void finishReply(Works* works)
 {
     NextCmdPriority(works, 1);
@@ -71,8 +106,10 @@
     return false;
 }
 
-// Decimal value of exactly `length` characters from `pos` (leading digits only; 0 when none).
-long long decimalField(std::string_view text, size_t pos, size_t length)
+// Reads the `length` characters from `pos` as one decimal number. Leading blanks and a sign are
+// allowed, but the digits must reach the field's end: "12G4" and a blank field return false and
+// leave value as it was.
+bool decimalField(std::string_view text, size_t pos, size_t length, long long& value)
 {
     // The zeroed 16-byte buffer keeps the copy terminated, since at most 15 characters are taken.
     // substr shortens a field that runs past the text's end, but throws when pos itself is past
@@ -80,13 +117,23 @@
     char field[16] = {};
     std::string_view part = text.substr(pos, std::min<size_t>(length, sizeof field - 1));
     std::copy(part.begin(), part.end(), field);
-    return std::strtoll(field, nullptr, 10);
-}
-
-int rawField(std::string_view text, size_t pos)
-{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(field, &end, 10);
+    if (end == field || end != field + part.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one reading of a status reply; false, with raw left as it was, when it is not a number.
+bool rawField(std::string_view text, size_t pos, uint16_t& raw)
+{
+    long long value = 0;
+    if (!decimalField(text, pos, READING_LENGTH, value))
+        return false;
     // Four characters can hold a sign: "-012" parses as -12 and is clamped to 0.
-    return static_cast<int>(std::clamp<long long>(decimalField(text, pos, 4), 0, 9999));
+    raw = static_cast<uint16_t>(std::clamp<long long>(value, 0, 9999));
+    return true;
 }
 
 int decimalDigit(char c)
@@ -229,17 +276,16 @@
         clearErrorFlags(works, 3);
 }
 
-void statusMeasurements(Works* works, std::string_view t)
-{
-    // Raw fields are four decimal digits at positions 4, 8, 12, 16, 20, 24 and 32; positions 28-31
-    // hold the third status byte. Power is factor times raw squared: with the default forward
-    // factor, a raw value of 1000 gives about 5.16.
+void statusMeasurements(Works* works, const StatusReply& s)
+{
+    // Power is factor times raw squared: with the default forward factor, a raw value of 1000
+    // gives about 5.16.
     const float k0 = SearchK(works, K_FWD);
-    works->rawIn = static_cast<uint16_t>(rawField(t, 4));
+    works->rawIn = s.in;
     works->pwrIn = SearchK(works, K_IN) * static_cast<float>(works->rawIn) * static_cast<float>(works->rawIn);
-    works->rawFwd = static_cast<uint16_t>(rawField(t, 8));
+    works->rawFwd = s.fwd;
     works->pwrFwd = k0 * static_cast<float>(works->rawFwd) * static_cast<float>(works->rawFwd);
-    works->rawRefl = static_cast<uint16_t>(rawField(t, 12));
+    works->rawRefl = s.refl;
     // The directivity term is added, and its default factor is negative; a sum below zero is
     // stored as 0.
     const float refl = SearchK(works, K_REFL) * static_cast<float>(works->rawRefl) * static_cast<float>(works->rawRefl)
@@ -247,10 +293,10 @@
     works->pwrRefl = refl < 0 ? 0.0f : refl;
     works->swr = swrFromPowers(works->pwrFwd, works->pwrRefl);
 
-    works->rawCurrent = static_cast<uint16_t>(rawField(t, 16));
-
-    works->rawTemp1 = static_cast<uint16_t>(rawField(t, 20));
-    works->rawTemp2 = static_cast<uint16_t>(rawField(t, 24));
+    works->rawCurrent = s.current;
+
+    works->rawTemp1 = s.temp1;
+    works->rawTemp2 = s.temp2;
     const float t1 = CalcolaTemp(works->rawTemp1);
     const float t2 = CalcolaTemp(works->rawTemp2);
     // This is a running average that weights the new reading by 1/10: 40 followed by a reading of
@@ -258,8 +304,8 @@
     works->temp1 = works->temp1 == 0 ? t1 : (9 * works->temp1 + t1) / 10;
     works->temp2 = works->temp2 == 0 ? t2 : (9 * works->temp2 + t2) / 10;
 
-    if (works->enablePwrPeak == 1) {
-        const float peak = static_cast<float>(rawField(t, 32));
+    if (s.hasPeak) {
+        const float peak = static_cast<float>(s.peak);
         works->pwrPeak = std::min(k0 * peak * peak, works->ampModel == '1' ? 130.0f : 70.0f);
     }
 }
@@ -298,16 +344,43 @@
     sleepMs(10);
 }
 
-void decodeStatus(Works* works, const Reply& r)
-{
-    if (!longEnough(works, r, MIN_STATUS))
-        return;
+// Reads a status reply of at least MIN_STATUS characters into s. Returns false, with the cause
+// logged, when a status digit is not hex or a reading is not a number. The peak reading is
+// looked at only when withPeak is set.
+bool readStatus(const Reply& r, bool withPeak, StatusReply& s)
+{
     const std::string_view t = r.text;
     // b0 and b1 are the digits at positions 2 and 3. b2 takes position 28 as its low digit and 29
-    // as its high digit, so "58" there gives 0x85. All four are checked before any field changes.
+    // as its high digit, so "58" there gives 0x85.
     const int d0 = charToInt(t[2]), d1 = charToInt(t[3]), lo = charToInt(t[28]), hi = charToInt(t[29]);
     if (d0 < 0 || d1 < 0 || lo < 0 || hi < 0) {
         logErr("---------------------------------------status digits not hex:%s\n", r.line.c_str());
+        return false;
+    }
+    s.b0 = static_cast<uint8_t>(d0);
+    s.b1 = static_cast<uint8_t>(d1);
+    s.b2 = static_cast<uint8_t>(lo | (hi << 4));
+
+    for (const StatusReading& reading : STATUS_READINGS) {
+        if (reading.value == &StatusReply::peak && !withPeak)
+            continue;
+        if (!rawField(t, reading.pos, s.*reading.value)) {
+            logErr("---------------------------------------%s is not a number:%s\n", reading.name, r.line.c_str());
+            return false;
+        }
+    }
+    s.hasPeak = withPeak;
+    return true;
+}
+
+void decodeStatus(Works* works, const Reply& r)
+{
+    if (!longEnough(works, r, MIN_STATUS))
+        return;
+    // The whole reply is checked before any field changes. enablePwrPeak is read once, here, so
+    // that the peak is used only if it was checked.
+    StatusReply s;
+    if (!readStatus(r, works->enablePwrPeak == 1, s)) {
         failReply(works);
         return;
     }
@@ -316,9 +389,9 @@
         logErr(">>> ERRORI: End Gest Errori!!\n");
         works->errResend = 0;
     }
-    const uint8_t b0 = static_cast<uint8_t>(d0);
-    const uint8_t b1 = static_cast<uint8_t>(d1);
-    const uint8_t b2 = static_cast<uint8_t>(lo | (hi << 4));
+    const uint8_t b0 = s.b0;
+    const uint8_t b1 = s.b1;
+    const uint8_t b2 = s.b2;
     works->statoAmp[0] = b0;
     works->statoAmp[1] = b1;
     works->statoAmp[2] = b2;
@@ -348,7 +421,7 @@
 
     // This runs before the fan and temperature checks, which read the temp1 and temp2 just
     // averaged.
-    statusMeasurements(works, t);
+    statusMeasurements(works, s);
 
     searchPercentVentola(works);
     GestTemperatureFunction(works, ERR_TEMP1_HIGH, ERR_TEMP1_RECOVERED, ERR_TEMP1_WARNING, works->temp1, works->maxTemperature);
@@ -408,10 +481,12 @@
     } else if (kw == "FM") {
         if (!longEnough(works, r, MIN_FREQUENCY))
             return;
-        // Eleven digits can exceed 32 bits. A value that is zero, negative or too large leaves
-        // freqMeasured as it was, yet the reply is still accepted.
-        const long long hz = decimalField(r.text, 3, 11);
-        if (hz > 0 && hz <= static_cast<long long>(UINT32_MAX))
+        // Eleven digits can exceed 32 bits. A value that is zero, negative, too large or not a
+        // number leaves freqMeasured as it was, yet the reply is still accepted.
+        long long hz = 0;
+        if (!decimalField(r.text, 3, 11, hz))
+            logErr("measured frequency is not a number:%s\n", r.line.c_str());
+        else if (hz > 0 && hz <= static_cast<long long>(UINT32_MAX))
             works->freqMeasured = static_cast<uint32_t>(hz);
         finishReply(works);
     } else if (kw == "FA" || kw == "FS" || kw == "MT" || kw == "AT" || kw == "MP" || kw == "TS") {
